A zip part whose data ends before the size declared in the archive is accepted as complete, so a damaged document can open with text silently missing. Reading such a part to its end should be reported as a failure to unpack, including for readers that tolerate invalid XML.

When file.read returns 0, readData treats the part as finished: it sets ended, closes the file and relies on getZipError to reveal damage. That relies on close checking the checksum, but the unzip library beneath QuaZip compares it only when the whole declared size has been read. If the packed data ends sooner, for example because a deflate stream carries its end marker too early, the read still gives 0 and the close reports UNZ_OK. The failure field then stays at None, and since readData returns -1 for a normal end as well, nothing distinguishes the short part from a good one.

The missing fact is how many bytes the part delivered compared with what the archive declares. I count the bytes in a new member, unpacked, and compare the total with file.usize() at the end. The existing budget cannot serve for this, because it is charged across all parts and does not say how much came from this one. I ask for the size before close, since usize() sets the zip error itself and would otherwise overwrite the result of closing. A size that cannot be obtained comes back as -1, which never equals the count, so it also becomes Failure::Unpack.

Take a part declared as 1000 bytes whose data ends after 600. Under the present lines the last read gives 0, close reports no error and failure remains None. Under the new lines unpacked is 600 and declared is 1000, so failure becomes Unpack. A sound part of 1000 bytes reaches 1000 on both sides, and its checksum result decides as before. An empty part compares 0 with 0 and passes.

The EPUB and office readers finish some parts leniently, and they will now get the unpacking error for a short part as well, which is right because the archive is damaged and not merely its XML. A read that stops before the part's end never reaches this comparison, so it is unaffected. A test should pin down a part with an overstated size in both its local header and its directory entry, read whole and as XML, next to an intact part and an empty one.

@@ -70,10 +70,15 @@
         }
         if (count == 0) {
             ended = true;
-            file.close();  // checks the checksum
-            if (file.getZipError() != UNZ_OK) failure = Failure::Unpack;
-            return -1;
-        }
+            // Closing checks the checksum, but only if as many bytes were read as the archive
+            // declares for the part. Data that ends sooner closes without an error, so the size
+            // is compared here. It is asked for before closing, as usize sets the zip error too.
+            const qint64 declared = file.usize();
+            file.close();
+            if (file.getZipError() != UNZ_OK || unpacked != declared) failure = Failure::Unpack;
+            return -1;
+        }
+        unpacked += count;
         // Charged after each read across all parts: with 10 bytes left, a read of 6 leaves 4 and
         // another 6 gives -2, which fails. Using up exactly the last byte is still allowed.
         budget -= count;
@@ -89,6 +94,8 @@
     QuaZipFile file;
     qint64& budget;
     std::stop_token stop;
+    // Bytes this part has given so far, while budget is shared by all parts.
+    qint64 unpacked = 0;
     bool ended = false;
 };
 
